The journal lets the operator correct a contact that still waits for the log server, through PendingContacts::replace, but these tests never exercise it. A correction that loses a field's type, touches a neighbouring entry or fails to reach the server would pass unnoticed, and the log would hold what the operator had already put right. Please cover corrections: on the file alone, beside damaged lines, while the server is away, through the retry, and during the stop and kill outages. Corrections that come too late, and those that name a contact already logged, matter as well.

The journal has one operation that changes an entry in place: replace, which puts new fields into a waiting contact after the operator corrects it. The tests append, read and flush, but they do not call replace. The feature exists so that nothing typed during an outage is lost, and a correction is something typed during an outage.

The failure would be quiet. If replace wrote to the wrong entry or dropped a type, the journal would still have the right number of lines and the flush would still empty it. The row counts in saveThroughOutage would also come out right, because they ask how many contacts arrived and whether a serial is present. None of them looks at a value that was changed while the contact waited.

In the outage loop, the waiting branch currently calls journal.append and looks only at whether the returned id is empty. The id is the handle replace needs, so I keep it in a variable. The append then always runs, whereas today it is skipped once failed is set. That makes no difference to the verdict, since failed stays set and fails the test at the end.

Which contacts to correct in that loop needs care. A contact whose direct save failed may have reached the server, with only the answer lost. The flush then finds its key in the log and does not save it again, so a corrected report would not get there. Correcting such a contact would make the test fail at random. I therefore correct only contacts that go straight into the journal, and I do it before the flush that first tries them. Whatever happens to that first try, the only version the server can have received is the corrected one.

I also want at least one correction in every run without depending on machine speed. Choosing by the contact's index could miss a short waiting period. Choosing by kept, with kept % 5 == 1 tested before the increment, picks the contact that follows the first failed save, because that failure has just brought kept to 1. The next ones are taken at 6, 11 and so on. That keeps the extra file rewrites to about a fifth of the journalled contacts, so the loop's pace stays close to what it is.

The final check then becomes exact. Every generated contact is sent with report 599 and a corrected one carries 579. If 37 contacts were corrected, the log must hold 37 rows with 579 and 263 with 599. With the present checks, a replace that did nothing would give 300 rows with 599 and still pass. With the new ones, the 579 count is 0 and the comparison fails.

Types deserve their own check, because replace writes the entry's line anew and need not share every step with append. The round-trip test already has a table of values with their expected forms, so I reuse it in reverse: the first column receives the last case's value, the last column the first case's value. Then I compare each column with the form that belongs to its new value. A replace that silently kept the old fields would fail here too, since most columns equally far from the two ends hold different types.

For the file alone, I correct the first, the middle and the last of three entries in turn and check the whole journal after each correction. The middle entry belongs to another log, so the test also shows that a correction follows the id and leaves each entry's connection alone. For example, after the first round entry 0 has callsign DL0XYZ while the other two still read as they were appended. The counts stay 2 for one log and 1 for the other.

I compare those field lists as column names and text rather than with typed values. What ContactSave::fields puts in may differ in type from what JSON gives back, an int becoming a qlonglong for instance, and the type table covers that question already. The small function that changes one column reports a failure when the column is missing. Otherwise a misspelt name would return the fields unchanged and the test would prove nothing.

A correction may also change the number of fields, for instance when a contest serial is taken back. One test therefore corrects the same entry twice, the second time with one field fewer, and does so through a second PendingContacts on the same file. That matches the program, where PendingRetry is given only the journal's path and so works beside the window's own object. The id must remain valid after the first correction, and the later list must replace the earlier one completely.

Refusals need pinning as well. The header says replace returns false when the contact is no longer waiting. An unknown id must leave the file byte for byte as it was, and a contact that a flush has just saved must not come back into the journal. I check only the return value and the state afterwards. Whether the error text is filled in for a contact that is simply gone is not clearly promised, so I do not assert it.

The damaged-line test gets a short continuation. Once the bad lines are in the side file, the second entry, which stood between them, must still be correctable under its id. The order of the three entries must hold, no new damage may be reported, and the side file must keep its content. This catches a rewrite that disturbs the neighbours or sets lines aside a second time.

With a real server, I kill it, correct the callsign and report of one waiting contact, check that a flush still leaves three waiting, and start the server again. The first flush after a restart may still meet a connection that the outage broke, since connections are kept per thread. A single flush would make the test fragile, so the fixture gets a function that flushes every 100 ms for at most 60 s and collects the saved ids. Afterwards the log must hold DL1XYZ with 579 and no DL1ABC.

Two paths remain. A correction can turn a waiting contact into one that is already in the log, and the flush must then count it as alreadyInLog and leave a single row. The retry saves from its own thread, so one test sends a corrected contact through PendingRetry and checks the row and that waiting() is false afterwards. I do not correct an entry while a try is under way: replace would probably have to wait for the journal's lock, and the result would depend on timing. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests a journal of contacts that wait for the log server, kept as one line per entry, and the
  * retry that flushes it. The first tests need only the file: values must come back with their
- * types, unreadable lines must be reported and moved to a side file, and sameContact must compare
- * key columns only. The retry test points the retry at a socket that accepts but never answers,
- * and checks that the wait never blocks the calling thread's event loop. The server fixture starts
- * a real club log server. It stops or kills that server while a worker thread saves 300 contacts
- * directly or through the journal, then checks that each contact is stored exactly once and the
- * journal ends empty.
+ * types, unreadable lines must be reported and moved to a side file, sameContact must compare key
+ * columns only, and a correction must change its own entry and no other. The retry test points the
+ * retry at a socket that accepts but never answers, and checks that the wait never blocks the
+ * calling thread's event loop. The server fixture starts a real club log server. It stops or kills
+ * that server while a worker thread saves 300 contacts directly or through the journal and corrects
+ * some of those that wait, then checks that each contact is stored exactly once, the corrected ones
+ * as corrected, and the journal ends empty.
  */
 #include "logbook/entry/PendingContacts.h"
 #include "ClubServer.h"
@@ -61,6 +62,30 @@
 {
     return QStringLiteral("%1:%2:%3")
         .arg(QString::fromLatin1(v.typeName()), v.isNull() ? "null" : "", v.toString());
+}
+
+// A copy of the fields with one column's value exchanged, as when the operator corrects one box. A
+// column that is not in the list fails the test, so a misspelt name cannot pass as a correction.
+QList<SavedField> corrected(QList<SavedField> fields, const char* column, const QVariant& value)
+{
+    for (SavedField& f : fields) {
+        if (f.column == QLatin1String(column)) {
+            f.value = value;
+            return fields;
+        }
+    }
+    ADD_FAILURE() << "no column " << column;
+    return fields;
+}
+
+// Renders a field list as "column=text" lines, so one comparison covers the columns, their order
+// and their texts. Types are left out; FieldsComeBackWithTheirTypes checks those.
+std::string shown(const QList<SavedField>& fields)
+{
+    QStringList lines;
+    for (const SavedField& f : fields)
+        lines << QStringLiteral("%1=%2").arg(f.column, f.value.toString());
+    return lines.join('\n').toStdString();
 }
 
 TEST(PendingContactsTest, FieldsComeBackWithTheirTypes)
@@ -107,6 +132,21 @@
     }
     // Exactly one line, ended.
     EXPECT_EQ(tmp.read("pending.jsonl").count('\n'), 1);
+
+    // A correction writes the line anew, so the types have to survive that too. Each column gets
+    // the value of the column equally far from the other end of the list.
+    const int last = int(std::size(cases)) - 1;
+    for (int i = 0; i <= last; ++i)
+        fields[i].value = cases[last - i].value;
+    ASSERT_TRUE(journal.replace(id, fields));
+    const QList<PendingContact> changed = journal.entries();
+    ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed[0].fields.size(), fields.size());
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(changed[0].fields[i].column, fields[i].column);
+        EXPECT_EQ(typed(changed[0].fields[i].value).toStdString(), cases[last - i].back.toStdString()) << i;
+    }
+    EXPECT_EQ(tmp.read("pending.jsonl").count('\n'), 1);
 }
 
 TEST(PendingContactsTest, DamagedLinesAreReportedAndSetAsideNeverDropped)
@@ -155,6 +195,17 @@
     EXPECT_EQ(journal.entries(&damaged).size(), 3);
     EXPECT_TRUE(damaged.isEmpty());
     EXPECT_EQ(tmp.read("pending.jsonl").count('\n'), 3);
+    // The entry that stood between damaged lines can still be corrected under its id. It keeps its
+    // place, and the side file stays as it is.
+    const QByteArray setAside = tmp.read("pending.jsonl.damaged");
+    EXPECT_TRUE(journal.replace(second, corrected(contactFields(2), "rsts", QStringLiteral("579"))));
+    const QList<PendingContact> after = journal.entries(&damaged);
+    ids.clear();
+    for (const PendingContact& p : after)
+        ids << p.id;
+    EXPECT_EQ(ids, QStringList({ first, second, third }));
+    EXPECT_TRUE(damaged.isEmpty());
+    EXPECT_EQ(tmp.read("pending.jsonl.damaged"), setAside);
 }
 
 TEST(PendingContactsTest, SameContactComparesTheKeyOnly)
@@ -174,6 +225,69 @@
                 f.value = f.value.toString() + "0";
         EXPECT_FALSE(PendingContacts::sameContact(a, c)) << column;
     }
+}
+
+// The first, the middle and the last entry are corrected in turn, and the whole journal is checked
+// after each correction. The middle entry waits for another log.
+TEST(PendingContactsTest, ACorrectionChangesItsOwnEntryAndNoOther)
+{
+    TempDir tmp;
+    PendingContacts journal(tmp.file("pending.jsonl"));
+    const QStringList connections
+        = { QStringLiteral("log.db"), QStringLiteral("another.db"), QStringLiteral("log.db") };
+    QStringList ids;
+    QList<QList<SavedField>> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.append(contactFields(i));
+        ids << journal.append(connections[i], expected[i]);
+        ASSERT_FALSE(ids[i].isEmpty());
+    }
+    for (int target = 0; target < 3; ++target) {
+        expected[target]
+            = corrected(expected[target], "Callsign", QStringLiteral("DL%1XYZ").arg(target));
+        ASSERT_TRUE(journal.replace(ids[target], expected[target])) << target;
+        const QList<PendingContact> back = journal.entries();
+        ASSERT_EQ(back.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back[i].id, ids[i]);
+            EXPECT_EQ(back[i].connection, connections[i]);
+            EXPECT_EQ(shown(back[i].fields), shown(expected[i])) << "entry " << i << " after " << target;
+        }
+        EXPECT_EQ(journal.count(QStringLiteral("log.db")), 2);
+        EXPECT_EQ(journal.count(QStringLiteral("another.db")), 1);
+    }
+}
+
+// The id stays good after a correction, also for a second object on the same file, and the later
+// field list takes the place of the earlier one completely, even when it is shorter.
+TEST(PendingContactsTest, ASecondCorrectionReplacesTheFirst)
+{
+    TempDir tmp;
+    PendingContacts journal(tmp.file("pending.jsonl"));
+    const QString id = journal.append(QStringLiteral("log.db"), contactFields(1));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(journal.replace(id, corrected(contactFields(1), "Comment", QStringLiteral("first"))));
+
+    QList<SavedField> shorter = corrected(contactFields(1), "rsts", QStringLiteral("579"));
+    shorter.removeLast();
+    PendingContacts sameFile(journal.path());
+    ASSERT_TRUE(sameFile.replace(id, shorter));
+    const QList<PendingContact> back = journal.entries();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].id, id);
+    EXPECT_EQ(shown(back[0].fields), shown(shorter));
+}
+
+TEST(PendingContactsTest, ACorrectionForAnUnknownIdIsRefused)
+{
+    TempDir tmp;
+    PendingContacts journal(tmp.file("pending.jsonl"));
+    const QString unknown = QStringLiteral("no-such-id");
+    EXPECT_FALSE(journal.replace(unknown, contactFields(1))); // nothing was ever kept
+    ASSERT_FALSE(journal.append(QStringLiteral("log.db"), contactFields(1)).isEmpty());
+    const QByteArray before = tmp.read("pending.jsonl");
+    EXPECT_FALSE(journal.replace(unknown, contactFields(2)));
+    EXPECT_EQ(tmp.read("pending.jsonl"), before);
 }
 
 // A server machine that went away mid-connection: TCP is accepted but nothing ever answers, so
@@ -250,6 +364,24 @@
         return db.value(sql).toInt();
     }
 
+    // Flushes every 100 ms, for up to 60 s, until nothing waits for this URI, and returns the ids
+    // saved on the way. The first flush after a restart may still meet the connection that the
+    // outage broke, so one flush alone need not be enough.
+    QStringList flushUntilEmpty(PendingContacts& journal)
+    {
+        QElapsedTimer deadline;
+        deadline.start();
+        PendingFlush r = journal.flush(uri);
+        QStringList saved = r.saved;
+        while (r.left > 0 && deadline.elapsed() < 60000) {
+            QThread::msleep(100);
+            r = journal.flush(uri);
+            saved += r.saved;
+        }
+        EXPECT_EQ(r.left, 0) << r.error.text().toStdString();
+        return saved;
+    }
+
     // Stop shuts the server down through server.stop(), whose result is checked; Kill uses
     // server.kill().
     enum class Outage { Stop, Kill };
@@ -266,6 +398,7 @@
         std::atomic<int> done { 0 };
         std::atomic<int> kept { 0 };
         std::atomic<int> alreadyInLog { 0 };
+        std::atomic<int> correctedKept { 0 }; // of those kept, corrected while they waited
         // Both stay -1 until the first flush that saves something, or the first flush that empties
         // the journal, sets them.
         std::atomic<qint64> drainedAt { -1 };
@@ -300,7 +433,16 @@
                 // Once anything is waiting, new contacts go behind it in the journal, so none
                 // reaches the server ahead of an earlier one.
                 if (waiting) {
-                    failed = failed || journal.append(uri, fields).isEmpty();
+                    const QString id = journal.append(uri, fields);
+                    failed = failed || id.isEmpty();
+                    // Every fifth kept contact, beginning with the one after the first failed save,
+                    // is corrected before its first try. One whose direct save failed is left
+                    // alone: it may be in the log already, and then it is not saved again.
+                    if (kept % 5 == 1) {
+                        failed = failed
+                            || !journal.replace(id, corrected(fields, "rsts", QStringLiteral("579")));
+                        ++correctedKept;
+                    }
                     ++kept;
                     flush();
                 } else {
@@ -361,6 +503,11 @@
         EXPECT_EQ(rows("SELECT count(DISTINCT lower(Callsign)) FROM logtab"), Count);
         EXPECT_EQ(
             rows("SELECT count(*) FROM logtab WHERE Callsign ~ '^DL[0-9]+ABC$' AND NrSent <> ''"), Count);
+        // Every contact starts with the report 599, so the rows with 579 are the corrected ones.
+        const int changed = correctedKept;
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(rows("SELECT count(*) FROM logtab WHERE rsts = '579'"), changed);
+        EXPECT_EQ(rows("SELECT count(*) FROM logtab WHERE rsts = '599'"), Count - changed);
         // The file itself is emptied to zero bytes, not just left without entries.
         EXPECT_EQ(QFile(journal.path()).size(), 0);
         EXPECT_TRUE(journal.entries().isEmpty());
@@ -450,4 +597,82 @@
     EXPECT_EQ(tmp.read("pending-contacts.jsonl"), before);
 }
 
+// The operator corrects the callsign, which is part of the key, and the report of a contact that
+// has already failed to reach the server once. Only the corrected contact gets into the log.
+TEST_F(PendingServerTest, AContactCorrectedWhileTheServerIsAwayIsSavedAsCorrected)
+{
+    PendingContacts journal(tmp.file("pending-contacts.jsonl"));
+    QStringList ids;
+    for (int i = 0; i < 3; ++i)
+        ids << journal.append(uri, contactFields(i));
+    server.kill();
+    EXPECT_EQ(journal.flush(uri).error.number, DbErrorNumber::ServerGone);
+
+    QList<SavedField> fields = corrected(contactFields(1), "Callsign", QStringLiteral("DL1XYZ"));
+    fields = corrected(fields, "rsts", QStringLiteral("579"));
+    ASSERT_TRUE(journal.replace(ids[1], fields));
+    EXPECT_EQ(journal.count(uri), 3);
+    const PendingFlush away = journal.flush(uri);
+    EXPECT_EQ(away.error.number, DbErrorNumber::ServerGone) << away.error.text().toStdString();
+    EXPECT_EQ(away.left, 3);
+
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    // The corrected contact keeps its turn between the other two.
+    EXPECT_EQ(flushUntilEmpty(journal), ids);
+    EXPECT_TRUE(journal.entries().isEmpty());
+    EXPECT_EQ(rows("SELECT count(*) FROM logtab"), 3);
+    EXPECT_EQ(rows("SELECT count(*) FROM logtab WHERE Callsign = 'DL1XYZ' AND rsts = '579'"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM logtab WHERE Callsign = 'DL1ABC'"), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM logtab WHERE rsts = '599'"), 2);
+}
+
+// The flush was faster than the operator: the contact no longer waits, so the correction is refused
+// and must not bring it back into the journal.
+TEST_F(PendingServerTest, ACorrectionAfterTheSaveIsRefused)
+{
+    PendingContacts journal(tmp.file("pending-contacts.jsonl"));
+    const QString id = journal.append(uri, contactFields(1));
+    ASSERT_FALSE(id.isEmpty());
+    flushUntilEmpty(journal);
+    EXPECT_FALSE(journal.replace(id, corrected(contactFields(1), "rsts", QStringLiteral("579"))));
+    EXPECT_EQ(journal.count(uri), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM logtab"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM logtab WHERE rsts = '599'"), 1);
+}
+
+// The key that counts is the corrected one: here it names a contact that the log holds already.
+TEST_F(PendingServerTest, AContactCorrectedToOneInTheLogIsNotSavedTwice)
+{
+    PendingContacts journal(tmp.file("pending-contacts.jsonl"));
+    ASSERT_FALSE(ContactSave::save(uri, contactFields(1)));
+    const QString id = journal.append(uri, contactFields(2));
+    ASSERT_TRUE(journal.replace(id, contactFields(1)));
+    const PendingFlush r = journal.flush(uri);
+    EXPECT_FALSE(r.error) << r.error.text().toStdString();
+    EXPECT_EQ(r.saved.size(), 1);
+    EXPECT_EQ(r.alreadyInLog, 1);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM logtab"), 1);
+}
+
+// The retry reads the journal by its path from a thread of its own, so it has to find the
+// correction in the file.
+TEST_F(PendingServerTest, TheRetrySavesTheCorrectedContact)
+{
+    PendingContacts journal(tmp.file("pending-contacts.jsonl"));
+    const QString id = journal.append(uri, contactFields(1));
+    ASSERT_TRUE(journal.replace(id, corrected(contactFields(1), "rsts", QStringLiteral("579"))));
+    PendingRetry retry(journal.path(), uri);
+    std::optional<PendingFlush> result;
+    QObject::connect(&retry, &PendingRetry::flushed, [&](const PendingFlush& r) { result = r; });
+    retry.retryNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result && result->left == 0; }, 20000));
+    EXPECT_EQ(result->saved.size(), 1);
+    EXPECT_EQ(result->saved.value(0), id);
+    EXPECT_FALSE(retry.waiting());
+    EXPECT_EQ(rows("SELECT count(*) FROM logtab"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM logtab WHERE rsts = '579'"), 1);
+}
+
 } // namespace
